The window_ext manager tests play several calls and compare the recorded entries only once, at the end. A failure therefore does not show which call went wrong, and an entry from the wrong call can stand in for a missing one. The tests also add their listeners before the first call and never add one again after removing it, although the order of adding is what the manager promises. Check the recorded entries after each call or group of calls, and cover a listener that joins between calls and one that is removed and added again. Keep the existing cases.

The first test plays four calls through the fake channel: taskbarCreated, shouldTerminate, unknown, and shouldTerminate again after first is removed. It then compares the whole list with five entries. DefaultListenerDoesNothing works the same way, with two calls and three entries. The entries carry the listener and the kind of call, but not which of the played calls produced them, so the link between a step and its outcome exists only in the comments.

That is more than an inconvenience when reading a failure. Suppose the unknown name wrongly reached second as a terminate call, and the last shouldTerminate then reached nobody. The list would still read first taskbar, second taskbar, first terminate, second terminate, second terminate, which is exactly what the present comparison expects. Two errors would cancel out. Such a pair is unlikely, but the test claims that an unknown name leaves no entry, and it should check that claim directly.

The second weakness lies in what the steps cover. Both listeners in the first test are added before anything is played, and the only change to the set afterwards is the removal of first. WindowExtManager promises to hand each call to the listeners in the order they were added. With this sequence, a manager that gave a returning listener its old position back would pass, and so would one that replayed earlier calls to a newcomer. Both are questions of order and membership, which is what this file exists to check.

For the first weakness I want each step to consume its own entries. A small helper, takeCalls, returns what is in the list and leaves the list empty, using std::exchange from the utility header. Calling calls.clear() after every comparison would also work, but it is a separate statement that is easily forgotten, and a forgotten one makes the next step fail for a confusing reason. Giving every step its own list is no option either, because a recorder is bound to one list when it is constructed. The helper empties that same list in place, so the recorders keep writing to the right object.

With that, the first test reads as four steps. After taskbarCreated the taken list is first taskbar, second taskbar. After shouldTerminate it is first terminate, second terminate. After unknown it is empty, and after the removal and one more shouldTerminate it is second terminate alone. These are the same five entries as before, in the same order, so no check is lost. The imagined pair of errors now fails at the unknown step, where the list would hold second terminate instead of nothing, and again at the last step.

DefaultListenerDoesNothing gets the same treatment. The taskbar call has to give taskbar only followed by after taskbar, and the terminate call has to give after terminate alone. The comment that counts three entries in all describes a single final list, so it has to change along with the comparison. Its actual point, that the defaults neither record nor stop the listeners behind them, belongs beside the terminate step, where both quiet and partial fall back to the default.

The new case, OrderFollowsTheLatestAdd, starts with first as the only listener, plays taskbarCreated, and then adds late before it looks at the list. The list must hold only first taskbar, which shows that the earlier call is not played again for the newcomer. The next shouldTerminate must give first terminate, then late terminate. After that, first is removed and added again, and taskbarCreated must give late taskbar, then first taskbar. If first got its old place back, those two entries would be swapped and the comparison would fail.

I keep both phases in one test because the second needs the order that the first has just established: first ahead of late before the removal, and behind it afterwards. I leave out adding the same listener twice without a removal, and changing the set while a call is being handed out. The manager's header comment says nothing about either, so a test would turn whatever the implementation happens to do into a promise.

The existing test names stay as they are, so a filter that selects them still works. The file comment gains a sentence on late and repeated adding, because it summarises the rules the tests hold the manager to. The expectations rest on the documented order and on the removal that the first test already exercises, so the manager should need no change to satisfy them.

@@ -1,12 +1,15 @@
 /*
  * Sends named calls through a fake channel and checks which listeners the manager passes them to,
- * and in what order. Listeners are told in the order they were added, until they are removed.
+ * and in what order. Listeners are told in the order they were added, until they are removed. One
+ * added late hears only the calls that follow, and one removed and added again goes to the end.
  * Recorders write into a list owned by the test, so the calls of several listeners can be compared
  * as one sequence.
  */
 #include "shell/window_ext_manager.h"
 
 #include <QtCore/QStringList>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,12 @@
     QStringList& _calls;
 };
 
+// Returns the entries recorded since it was last called and leaves the list empty, so that each
+// step of a test is compared on its own.
+QStringList takeCalls(QStringList& calls) {
+    return std::exchange(calls, QStringList());
+}
+
 TEST(WindowExtManager, EachCallReachesTheListenersInOrder) {
     FakeWindowExtChannel channel;
     WindowExtManager manager(channel);
@@ -47,16 +56,45 @@
     manager.addListener(&second);
 
     channel.call(QStringLiteral("taskbarCreated"));
+    EXPECT_EQ(takeCalls(calls), (QStringList{QStringLiteral("first taskbar"),
+                                             QStringLiteral("second taskbar")}));
+
     channel.call(QStringLiteral("shouldTerminate"));
+    EXPECT_EQ(takeCalls(calls), (QStringList{QStringLiteral("first terminate"),
+                                             QStringLiteral("second terminate")}));
+
     // A name the manager does not know reaches no listener, so it leaves no entry in the list.
     channel.call(QStringLiteral("unknown"));
-    // Only "second" is left for the next call, which adds the fifth and last entry.
+    EXPECT_EQ(takeCalls(calls), QStringList());
+
+    // Only "second" is left for the next call.
     manager.removeListener(&first);
     channel.call(QStringLiteral("shouldTerminate"));
+    EXPECT_EQ(takeCalls(calls), (QStringList{QStringLiteral("second terminate")}));
+}
 
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("first taskbar"), QStringLiteral("second taskbar"),
-                                  QStringLiteral("first terminate"), QStringLiteral("second terminate"),
-                                  QStringLiteral("second terminate")}));
+TEST(WindowExtManager, OrderFollowsTheLatestAdd) {
+    FakeWindowExtChannel channel;
+    WindowExtManager manager(channel);
+    QStringList calls;
+    Recorder first(QStringLiteral("first"), calls);
+    Recorder late(QStringLiteral("late"), calls);
+    manager.addListener(&first);
+    channel.call(QStringLiteral("taskbarCreated"));
+    manager.addListener(&late);
+    // The earlier call is not played again for `late`.
+    EXPECT_EQ(takeCalls(calls), (QStringList{QStringLiteral("first taskbar")}));
+
+    channel.call(QStringLiteral("shouldTerminate"));
+    EXPECT_EQ(takeCalls(calls), (QStringList{QStringLiteral("first terminate"),
+                                             QStringLiteral("late terminate")}));
+
+    // `first` does not get its old place back: it now comes after `late`.
+    manager.removeListener(&first);
+    manager.addListener(&first);
+    channel.call(QStringLiteral("taskbarCreated"));
+    EXPECT_EQ(takeCalls(calls), (QStringList{QStringLiteral("late taskbar"),
+                                             QStringLiteral("first taskbar")}));
 }
 
 TEST(WindowExtManager, DefaultListenerDoesNothing) {
@@ -70,14 +108,15 @@
     manager.addListener(&quiet);
     manager.addListener(&partial);
     manager.addListener(&after);
-    // `quiet` records nothing, then `partial` and `after` add one entry each. The terminate call
-    // that follows passes both defaults and is recorded by `after` alone, three entries in all.
+    // `quiet` records nothing, then `partial` and `after` add one entry each.
     channel.call(QStringLiteral("taskbarCreated"));
+    EXPECT_EQ(takeCalls(calls), (QStringList{QStringLiteral("taskbar only"),
+                                             QStringLiteral("after taskbar")}));
+
+    // The terminate call passes both defaults and is recorded by `after` alone: the defaults
+    // neither record nor stop the listeners after them.
     channel.call(QStringLiteral("shouldTerminate"));
-
-    // The defaults neither record nor stop the listeners after them.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("taskbar only"), QStringLiteral("after taskbar"),
-                                  QStringLiteral("after terminate")}));
+    EXPECT_EQ(takeCalls(calls), (QStringList{QStringLiteral("after terminate")}));
 }
 
 }  // namespace
